In the parent gate, the OK button is drawn in the prominent main style from the moment the gate opens, even with no digits typed. Pressing it that early closes the gate as a wrong answer, and the parent has to start over. OK should look secondary until the number is fully typed, and return to that look if a digit is erased. What the button does should stay the same.

The OK button is created without a style argument, so `UiKit::button` falls back to its default, "primary". Cancel beside it passes "secondary" explicitly. The most prominent button on the gate is therefore the one that should not be pressed yet. Its handler takes `correct()` as it stands and calls `close` either way, so a short entry ends the gate with the reason "wrong answer". The entry text hints at missing digits with underscores, but the button itself says nothing about them.

I want the style of OK to follow the entry. `showEntry` is the right place, because it already turns the state of `answer` into what is on screen. The digit and Erase handlers should both end in a call to it, which I need to confirm, and then a single statement covers typing and erasing. `UiKit::styleButton` gives an existing button a skin style, so the button does not have to be rebuilt. I find the button by name under `g.canvas` instead of storing another handle in `Gate`, since the lookup happens only when the entry is redrawn and the canvas handle is already there.

The condition has to be `full()` and not `correct()`. If OK lit up only for the right number, the button would give away the answer to anyone trying digits. Take the number 7012. With 701 typed, the entry reads "7 0 1 _" and OK is primary today; it becomes secondary. With 7012 typed, OK is primary both today and afterwards. With 7013 typed it is also primary, because four digits are in, and pressing it still closes the gate as a wrong answer. I considered ignoring OK while the entry is short, but that changes what a press does, and scripts or tests may rely on an early OK being refused. The change stays visual.

Two moments need care. The first `showEntry` probably runs before the pad is built, so `findDescendant` may return null. The button is therefore created as "secondary", which matches an empty entry, and the restyling is skipped when there is no button. After `close`, the canvas handle is empty while a late press in the same frame could still reach `showEntry`, so the handle is checked before it is used. Passing the style after the handler also means laying out the OK call the way the Cancel call is laid out; the handler body keeps its statements and their order. What remains to be checked is that `styleButton` replaces the previous look when it is applied repeatedly to one button.

A test should open the gate and compare the face of GateOK with that of GateCancel: the same with no digits and after three, different after four, and the same again after one erase. It should also type four wrong digits and see the main style, and press OK on a short entry to confirm that the gate still closes as a wrong answer.

@@ -56,6 +56,11 @@
   std::string spaced;
   for (char c : shown) spaced += std::string(spaced.empty() ? "" : " ") + c;
   g.entry->text = spaced;
+  // OK takes the main style only once every digit is in, as pressing it earlier closes the gate as
+  // a wrong answer. It goes by the length alone, so its look never tells whether the number is
+  // right. There may be no button yet when the first entry is shown, and no canvas after close.
+  eng::GameObject* ok = g.canvas ? g.canvas->findDescendant("GateOK") : nullptr;
+  if (ok) UiKit::styleButton(ok, g.answer.full() ? "primary" : "secondary");
 }
 
 void buildPad(eng::Engine& engine, eng::GameObject* box, const std::shared_ptr<Gate>& g) {
@@ -90,17 +95,20 @@
         if (auto s = w.lock()) close(*e, *s, "declined");
       },
       "secondary");
-  UiKit::button(box, "GateOK", game::uiText(engine, "gate.ok"), UiKit::layout(box, "parentGate", "GateOK"),
-                [w, e] {
-                  // The strong pointer keeps the Gate alive while close destroys the canvas that
-                  // owns it. The callback runs last, when the gate is already closed.
-                  auto s = w.lock();
-                  if (!s) return;
-                  const bool right = s->answer.correct();
-                  auto open = s->open;
-                  close(*e, *s, right ? "answered" : "wrong answer");
-                  if (right && open) open();
-                });
+  // Starts in the plain style, as the entry is empty; showEntry changes it from then on.
+  UiKit::button(
+      box, "GateOK", game::uiText(engine, "gate.ok"), UiKit::layout(box, "parentGate", "GateOK"),
+      [w, e] {
+        // The strong pointer keeps the Gate alive while close destroys the canvas that owns it.
+        // The callback runs last, when the gate is already closed.
+        auto s = w.lock();
+        if (!s) return;
+        const bool right = s->answer.correct();
+        auto open = s->open;
+        close(*e, *s, right ? "answered" : "wrong answer");
+        if (right && open) open();
+      },
+      "secondary");
 }
 
 void ask(eng::Engine& engine, std::function<void()> open) {
